When a write to 发票请求流水号 fails, the error names the table but leaves no record of which request was being inserted, completed or voided. Deleting a request discards its row counts, so a serial that matched nothing looks the same as a real deletion. A total that is not a plain number is silently stored as whatever its leading digits give. Please leave log records, carrying the request serial, for failed request writes, for request deletions and for such totals, so support can trace one invoice. Stored values and the errors callers receive must stay as they are.

InsertRequestSerial, CompleteInvoiceRequest and MarkInvoiceRequestVoid each run one statement through data::executeExpect with an expected count of 1 and the name 发票请求流水号. If the count is wrong, the resulting DbError can name the table and the two counts, because those are all that executeExpect is told about the row. The serial is only a bound parameter, so it does not reach the message. Someone reading that text later cannot tell which request it concerns, or which of the three steps was running.

DeleteInvoiceRequest is silent in a different way. It calls data::execute twice, and both return values are dropped. A serial that matches no row in 发票请求流水号 therefore goes through the same path as one that matches, and the commit succeeds either way. The deletion also removes the very row that would have shown the request existed, so once it succeeds the database holds no sign of it under that serial.

The third gap is in the totals. CompleteInvoiceRequest passes totalAmount and totalTax through core::Money::parse, which follows the leading-number rule and gives 0 when it finds no number, or one too large. That is a reasonable rule for a screen, but here the result goes into an invoice record. A total of "1,234.50" is read up to the comma and stored as 1, and "abc" is stored as 0, with no trace in either case.

I want these records written in this file, because this is where the serial, the step and the error are all known together. Logging in the screens would mean repeating it at each caller, and MarkInvoiceRequestVoid alone is called from both the sent-void code and the refund screen. Putting the serial into the `what` argument of executeExpect would be shorter, but it would change the text the operator reads, and callers should keep the errors they get today.

The three single-row writes share the same count and the same table name, so one helper, writeRequestRow, can hold both along with the try block. It catches data::DbError by reference, logs, and rethrows with a bare `throw;`. That form matters because DbError has derived classes: throwing a copy of the caught object would slice it to the base and lose the type a caller may be testing for. The SQL texts and the parameter lists keep their order and contents.

The failure record should say more than that something went wrong. DbError already distinguishes a statement without an answer from a broken connection, and in both of those cases what the server did is unknown. I put that in the record, since whoever investigates has to check the database rather than assume the write is absent. All other failures are called rejected, a word that fits both a refusal by the server and a wrong row count found by the program.

A duplicate key deserves its own wording. The code that makes serials checks RequestSerialExists after a failed insert and can try again, so a duplicate there may be a normal collision between two operators rather than a fault. Labelling it "duplicate key" lets a reader recognise it at once. I keep it at warning level, because the shared helper also serves the two updates, where a duplicate would not be expected.

For DeleteInvoiceRequest I place the data::Transaction inside the try block. When a statement or the commit throws, the transaction object is destroyed before the handler runs, so its rollback comes before the record is written. The two counts are logged only after the commit has returned, so no record claims a deletion that was later undone. Exactly one deleted row gives an information record, and any other count gives a warning. I do not turn a count of 0 into an exception, since today that call succeeds and callers may depend on it.

For the totals, checking tryParse alone would not be enough. It rejects "abc", but it accepts "1,234.50" because that text starts with a number. core::isWholeNumber covers that case, and tryParse is still needed for a plain number too large for a Money. The value bound is still data::amountValue of core::Money::parse, so the record only reports what is written: for "1,234.50" it shows the text and 1, for "abc" the text and 0, and for "12.50" nothing is logged. An empty total is also reported, because it too is written as 0.

Take a void for serial "S1" that has no row. At present the UPDATE touches 0 rows, executeExpect throws, and the caller receives a DbError that does not mention S1. With the new code the caller receives the same DbError, and the log gains a warning that names the void step, request S1, the outcome "rejected", the error number and the error text. If the row exists, the void writes it as before and logs nothing.

Invoice records contain buyer names, tax numbers and bank accounts, so I keep the messages narrow. They take the step, the serial, counts, the doubtful total and the error's number and text, and no buyer field is passed to them. The error text is the one part I do not compose myself, but it is needed, because a wrong row count probably carries no driver number at all. A separate logging category lets an installation filter these records without touching other output.

Tests should pin that a failed void still throws DbError and that the logged message contains the serial. They should also cover deleting a missing serial, which must return normally and give a warning, and a total of "1,234.50", which must still be stored as 1. A negative total such as "-12.50" is worth a case as well: reversing invoices probably carry such totals, and I still have to check that isWholeNumber accepts the sign. One amount path stays outside writeRequestRow: amountValue throws while the parameters are being built, and that error already concerns the amount itself.

@@ -12,10 +12,49 @@
 #include "core/money.h"
 #include "data/sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace invoicing {
 namespace {
+
+// The trail of the invoice requests: every record names the request's serial.
+Q_LOGGING_CATEGORY(lcRequests, "invoicing.requests")
+
+// Logs a failed step on a request; the caller throws the error on.
+void logFailure(const char *step, const QString &serial, const data::DbError &e) {
+    // Without an answer the server may still have carried the step out, so the record says so.
+    const char *outcome = "rejected";
+    if (e.timedOut())
+        outcome = "no answer in time, outcome unknown";
+    else if (e.connectionLost())
+        outcome = "connection lost, outcome unknown";
+    else if (data::isDuplicateKey(e))
+        outcome = "duplicate key";
+    qCWarning(lcRequests).noquote() << step << "of request" << serial << "failed:" << outcome << "- error"
+                                    << e.number() << e.text();
+}
+
+// Runs a statement that must write exactly one request row. The row-count error names only the table,
+// so a failure is logged with its step and serial before it goes on unchanged.
+void writeRequestRow(const char *step, const QString &serial, const QString &sql, const QVariantList &params) {
+    try {
+        data::executeExpect(sql, params, 1, QStringLiteral("发票请求流水号"));
+    } catch (const data::DbError &e) {
+        logFailure(step, serial, e);
+        throw;
+    }
+}
+
+// The value bound for a total. Money::parse takes the leading number of any text (0 when there is none),
+// so a text that is not one plain amount is logged with what is written for it.
+QVariant totalValue(const QString &serial, const char *column, const QString &total) {
+    const core::Money amount = core::Money::parse(total);
+    if (!core::isWholeNumber(total) || !core::Money::tryParse(total))
+        qCWarning(lcRequests) << "request" << serial << column << "is not a plain amount:" << total << "written as"
+                              << amount.toPlainText();
+    return data::amountValue(amount);
+}
 
 // Reads by column name, so this depends on the SELECT naming the column exactly.
 QString text(const QSqlRecord &r, const char *column) {
@@ -104,9 +143,10 @@
 // The year is stored as its own column beside the serial and the running number.
 void InsertRequestSerial(const QString &serial, const QString &deptCode, const QString &typeCode, qint64 serialNo,
                          int year) {
-    data::executeExpect(QStringLiteral("INSERT INTO 发票请求流水号 (发票请求流水号, 部门代号, 百旺发票类型代码, 流水号, "
-                                       "发票请求年度) VALUES (?, ?, ?, ?, ?)"),
-                        {serial, deptCode, typeCode, serialNo, year}, 1, QStringLiteral("发票请求流水号"));
+    writeRequestRow("insert", serial,
+                    QStringLiteral("INSERT INTO 发票请求流水号 (发票请求流水号, 部门代号, 百旺发票类型代码, 流水号, "
+                                   "发票请求年度) VALUES (?, ?, ?, ?, ?)"),
+                    {serial, deptCode, typeCode, serialNo, year});
 }
 
 std::optional<InvoiceReceiptRow> FindFreeInvoiceReceipt(const QString &invoiceNo, const QString &stockInNo) {
@@ -129,35 +169,48 @@
 
 void CompleteInvoiceRequest(const IssuedRequest &r) {
     // Empty stock-in and buyer texts are stored as NULL. Invoice code, number and kind are stored
-    // as given. The totals are parsed as Money before binding.
-    data::executeExpect(
+    // as given. The totals are parsed as Money before binding, and a doubtful one is logged.
+    writeRequestRow(
+        "completion", r.serial,
         QStringLiteral("UPDATE 发票请求流水号 SET 发票请求日期 = ?, 入库单编号 = ?, 发票代码 = ?, 发票号码 = ?, "
                        "开票类型 = ?, 原发票代码 = ?, 原发票号码 = ?, 购方名称 = ?, 购方税号 = ?, 购方地址电话 = ?, "
                        "购方银行账号 = ?, 合计金额 = ?, 合计税额 = ? WHERE 发票请求流水号 = ?"),
         {r.requestedAt, data::nullIfEmpty(r.stockInNo), r.invoiceCode, r.invoiceNo, r.issueKind, r.reversedCode, r.reversedNo,
          data::nullIfEmpty(r.buyerName), data::nullIfEmpty(r.buyerTaxId), data::nullIfEmpty(r.buyerAddressPhone),
-         data::nullIfEmpty(r.buyerBankAccount), data::amountValue(core::Money::parse(r.totalAmount)),
-         data::amountValue(core::Money::parse(r.totalTax)), r.serial},
-        1, QStringLiteral("发票请求流水号"));
+         data::nullIfEmpty(r.buyerBankAccount), totalValue(r.serial, "合计金额", r.totalAmount),
+         totalValue(r.serial, "合计税额", r.totalTax), r.serial});
 }
 
 void MarkInvoiceRequestVoid(const QString &serial, const QDateTime &voidedAt, const QString &voidedBy) {
     // The void reason is always the same fixed text, and a null operator name is stored as empty.
-    data::executeExpect(QStringLiteral("UPDATE 发票请求流水号 SET 发票作废日期 = ?, 作废人 = ?, 作废原因 = ? "
-                                       "WHERE 发票请求流水号 = ?"),
-                        {voidedAt, data::emptyIfNull(voidedBy), QStringLiteral("纸质发票打印作废"), serial}, 1,
-                        QStringLiteral("发票请求流水号"));
+    writeRequestRow("void", serial,
+                    QStringLiteral("UPDATE 发票请求流水号 SET 发票作废日期 = ?, 作废人 = ?, 作废原因 = ? "
+                                   "WHERE 发票请求流水号 = ?"),
+                    {voidedAt, data::emptyIfNull(voidedBy), QStringLiteral("纸质发票打印作废"), serial});
 }
 
 void DeleteInvoiceRequest(const QString &serial) {
     // The business rows referring to the serial are cleared before the serial row is deleted. Both
     // statements run inside one transaction, which is committed only after both have executed.
-    data::Transaction tx;
-    data::execute(QStringLiteral("UPDATE 押金违约金发票业务 SET 发票请求流水号 = NULL, 请求报文 = NULL "
-                                 "WHERE 发票请求流水号 = ?"),
-                  {serial});
-    data::execute(QStringLiteral("DELETE FROM 发票请求流水号 WHERE 发票请求流水号 = ?"), {serial});
-    tx.commit();
+    int cleared = 0;
+    int deleted = 0;
+    try {
+        data::Transaction tx;
+        cleared = data::execute(QStringLiteral("UPDATE 押金违约金发票业务 SET 发票请求流水号 = NULL, 请求报文 = NULL "
+                                               "WHERE 发票请求流水号 = ?"),
+                                {serial});
+        deleted = data::execute(QStringLiteral("DELETE FROM 发票请求流水号 WHERE 发票请求流水号 = ?"), {serial});
+        tx.commit();
+    } catch (const data::DbError &e) {
+        logFailure("deletion", serial, e);
+        throw;
+    }
+    // Logged only once the commit stands: the deleted row itself leaves no trace of the request.
+    if (deleted == 1)
+        qCInfo(lcRequests) << "request" << serial << "deleted, business rows cleared:" << cleared;
+    else
+        qCWarning(lcRequests) << "deletion of request" << serial << "removed" << deleted
+                              << "rows instead of 1, business rows cleared:" << cleared;
 }
 
 bool InvoiceTitleExists(const QString &taxId) {
